A preset recipe has to list a curve's points from left to right. If it lists them in another order, the points marked as the curve's ends are the first and last ones written, not the earliest and latest in the sound. Recipes should be able to give the points in any order and get the right ends, while curves already listed in order come out as before.

Kit::SetPoints decides which points are ends from their position in the vector the recipe passes: end is true for index 0 and for the last index. That flag becomes the fixedx argument of BezierChain::SplinePoint, and its inverse becomes deleteable. The comment there admits that the marks follow the given order and not the order after SortAndRefresh, so points are expected in order. Nothing checks that expectation. A recipe that sets the outline of a curve first and adds an inner point afterwards therefore gets wrong marks with no warning.

Take three points listed with X values 0, 1 and 0.4. At present, indices 0 and 2 are marked, so the points at 0 and 0.4 get fixedx true and deleteable false. The point at 1, which really closes the curve, gets fixedx false and deleteable true. With the points put in order first, the sequence is 0, 0.4, 1, and the marks fall on 0 and 1. The point at 0.4 becomes an ordinary inner point. A list that already runs 0, 0.4, 1 gives the same three points with the same marks under both versions.

I order a copy of the points by X before the loop, in a small helper beside the other local ones. Another way would be to build the chain, let SortAndRefresh sort it, and then correct fixedx and deleteable on the front and back points. That would spread the marks over two steps and need a separate check for an empty curve. With the copy ordered first, the constructor call stays as it is and the index test becomes correct. The caller's vector is taken by const reference and is not touched. Each CurvePoint moves as a whole, so its Bxp, Byp and Smooth stay with it.

The sort has to be stable. Two points can share an X to make a vertical step, and their listed order then decides which comes first. BezierChain documents its own sort as stable by x, so std::stable_sort agrees with it and the final point order does not change; only the end marks can. If several points share the largest X, the one listed last is the end, as happens today for a list in order. A single point is still both first and last, and an empty list still never enters the loop.

The factory preset test compares each built document with the stored one, so curves in order must give identical text, and a stable sort leaves such a list alone. The recipe calls I know of list their points in rising time; any recipe that lists an inner point first or last would now store different marks, and the existing comparison would catch it. A useful new check builds the same curve from an ordered and a shuffled list with distinct X values, and expects equal X, fixedx and deleteable at every position.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// The points from the start of the sound to its end, whatever order a recipe lists them in. Points
+// at the same x keep their listed order, which is what tells the two sides of a step apart; the
+// chain's own sort treats them the same way.
+std::vector<CurvePoint> InSoundOrder(const std::vector<CurvePoint>& points)
+{
+    std::vector<CurvePoint> ordered = points;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; });
+    return ordered;
+}
+
 // Every second sample of the signal after a windowed-sinc low-pass just below the new Nyquist
 // frequency, so nothing folds back.
 std::vector<double> HalveRate(const std::vector<double>& in)
@@ -112,14 +123,16 @@
 
 void Kit::SetPoints(BezierChain& curve, const std::vector<CurvePoint>& points)
 {
+    // Ordered before the end marks are given, so a recipe may list an outline first and the points
+    // inside it afterwards.
+    const std::vector<CurvePoint> ordered = InSoundOrder(points);
     BezierChain::PointVector made;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        // End marks follow the order given here, not the order after SortAndRefresh, so points are
-        // expected in order. A single point is both first and last; the last constructor flag is
-        // the inverse of the mark.
-        const bool end = i == 0 || i + 1 == points.size();
-        const CurvePoint& p = points[i];
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        // The earliest and the latest point are the ends. A single point is both; the last
+        // constructor flag is the inverse of the mark.
+        const bool end = i == 0 || i + 1 == ordered.size();
+        const CurvePoint& p = ordered[i];
         made.push_back(std::make_shared<BezierChain::SplinePoint>(p.X, p.Y, p.Bxp, p.Byp, end, false, !end));
         made.back()->smooth = p.Smooth;
     }
